A script can put a sequencer export on its clipboard with clip-sequencer and import it with import-indexer, but it has no way to see which blocks the export was read as. A file that yields no blocks leaves no trace of its own, and the import command counts as successful either way.

Please add a script command, `cmd list-sequencer [KEY]`. Without a key it prints every block's key and line count, or that the block is empty. With a key it prints that block's lines. It should fail with a reason when there is nothing to show, so that a batch can detect a bad export before it changes the program.

The script language has a gap between its two sequencer steps. As the comment at the top says, clip-sequencer stores a decoded file on the script's memory clipboard, and import-indexer reads that format back into a CSequencerClipboardFormat and runs ImportIndexerCode. No command shows what the read produced. Someone who writes a batch sees the input file and the finished program, but not the blocks that connect them.

This matters because reading is forgiving. CSequencerClipboardFormat::Read leaves the block map empty when the source gives nothing, and also when the text is empty or cannot be parsed. A missing clip-sequencer step and a file of the wrong kind therefore end in the same state. The import-indexer command then calls ImportIndexerCode, ignores its bool result and returns true, so the script line counts as a success whether or not anything was imported.

One remedy would be to make import-indexer return the result of ImportIndexerCode. I decide against it, because existing scripts may rely on the command succeeding when an import is declined, for example after a queued No. It would also only say that the import did not happen, not what the export contained. A separate command leaves import-indexer as it is and answers the more useful question before the program is touched.

Another possibility is to have clip-sequencer print the blocks as it stores them. That would add output to every script that uses it today, and anything that compares printed output would break. A command of its own prints only when it is asked to. I call it list-sequencer and register it through AddCmd, so it is written as "cmd list-sequencer", in the same way as import-indexer and add-indexer-fb.

The listing is only worth having if it sees what the import sees. At present the three statements that build a CScriptClipboardSource and call Read stand inside the import-indexer lambda. I move them into ReadClipboardBlocks and let both commands call it, so the two cannot drift apart in how they read the clipboard. The function returns the block object by value, which is fine because it holds nothing but a map of strings. For import-indexer the result is the same object with the same content, now const, and ImportIndexerCode takes it by const reference anyway.

For the figures I use BlockLines rather than counting line breaks in the stored text. BlockLines yields the shaped block, that is the notice, a checksum, the text's lines and the checksum again, and it returns false for an empty text. That is probably also what the import inserts between its markers, though this is my inference from the interface. It has a second advantage: the count in the overview equals the number of lines printed when the same key is given, because both come from one call. The count is therefore larger than the number of lines in the raw text, and the comment on ListBlocks says so.

Suppose the clipboard holds a block MAIN with two lines of text and a block INIT whose text is empty. Today a script can only run the import and inspect the program afterwards. With the new command, "cmd list-sequencer" reports INIT first, because the map is ordered by key, as "INIT: empty". Then comes MAIN with its shaped count, which is "MAIN: 5 lines" if the notice takes one line. "cmd list-sequencer MAIN" then prints those same five lines one by one.

The second example is a script that forgets clip-sequencer. Today import-indexer reads an empty block set and still returns true. With the new command placed before it, the script gets "rux: cannot list sequencer blocks: the clipboard holds no sequencer export" on stderr and the command returns false. If a file was stored but no block came out of it, the reason reads "the sequencer export holds no blocks" instead. NoBlocksReason tells the two apart by asking the clipboard for the format itself, since the block map is empty in both cases.

A key that cannot be shown is a failure as well. ShowBlock tries BlockLines first, and only when that returns false does it check whether the key is in the map. An unknown key gives "no sequencer block 'X'" and a known one without text gives "empty sequencer block 'X'". In the overview an empty block is not a failure, because there the user asks what the export contains, and an empty block is a valid answer. Failures go to stderr, since CEditScript::Run promises that a command returning false has left a message there.

The argument check accepts anything. A check function receives only the argument text and has no access to the clipboard, so it cannot know which keys exist. I also do not reject blanks, because nothing I know of the key format rules them out, and a wrong key is reported with its full text when the command runs. Keys are compared exactly, upper and lower case included, because that is how the map finds them.

For the output I choose ShowMessage over Print. ShowMessage is documented to print one line per message and to write line breaks as "\n", so a block line with an unusual character in it still takes one line of output. Print hands its text straight to the output function, and whether a line end is added there would still have to be checked. The helpers can take the script by const reference, as ShowMessage is a const member.

Little else has to change. The opening comment speaks of three indexer commands, so it has to say four and describe the new one. The helpers use std::vector and std::string directly, so I include both headers. The command modifies neither the clipboard nor the program, so it can stand before an import, be repeated, or be left out without affecting what follows. User documentation that names the indexer commands should probably mention it too.

Tests should pin down both forms and the failures. An export with a filled and an empty block should list both in key order, and the count for the filled one should equal the number of lines printed for its key. An unknown key, an empty block asked for by key, a clipboard without an export and an export without blocks should each make the command return false. One more case should run list-sequencer and then import-indexer, and compare the program with the one from import-indexer alone, which shows that listing has no side effect and that the shared reading still feeds the import.

@@ -1,11 +1,12 @@
 /*
- * Registers the three indexer commands of the edit script language, with the adapters they need in
+ * Registers the four indexer commands of the edit script language, with the adapters they need in
  * place of the editor's clipboard and dialogs. clip-sequencer reads a file, decodes it and stores
  * it on the script's memory clipboard as zero-terminated little-endian UTF-16 under the sequencer
  * format. import-indexer reads that format back through CScriptClipboardSource into
- * CSequencerClipboardFormat and runs ImportIndexerCode. add-indexer-fb runs
- * AddIndexerFunctionBlock with the name it was given. CScriptPrompts turns message boxes into
- * printed lines and answers questions from the script.
+ * CSequencerClipboardFormat and runs ImportIndexerCode. list-sequencer reads it the same way and
+ * prints the blocks, or the lines of one block, without touching the program; it fails when there
+ * is nothing to show. add-indexer-fb runs AddIndexerFunctionBlock with the name it was given.
+ * CScriptPrompts turns message boxes into printed lines and answers questions from the script.
  */
 #include "import/indexer_script_commands.h"
 
@@ -22,6 +23,8 @@
 #include "fileio/whole_file.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace rux {
 namespace {
@@ -54,6 +57,15 @@
 private:
     const CMemoryClipboard& m_clipboard;
 };
+
+// The blocks of the export on the script's clipboard, read alike for the import and the listing;
+// empty when there is no export or its text yields no block.
+CSequencerClipboardFormat ReadClipboardBlocks(const CMemoryClipboard& clipboard) {
+    CSequencerClipboardFormat blocks;
+    CScriptClipboardSource source(clipboard);
+    blocks.Read(source);
+    return blocks;
+}
 
 // Boxes become printed lines; the name dialog takes the name the command was given once, and is
 // cancelled when it comes up again (a script cannot type a second name).
@@ -91,6 +103,40 @@
     bool m_asked = false;
 };
 
+// Why there is no block to list; empty when there is one.
+std::string NoBlocksReason(const CMemoryClipboard& clipboard, const CSequencerClipboardFormat& blocks) {
+    // An absent export and an unusable one both read as no blocks; only the clipboard tells them
+    // apart.
+    if (!clipboard.GetFormat(kSequencerClipboardFormat)) return "the clipboard holds no sequencer export";
+    if (blocks.IsEmpty()) return "the sequencer export holds no blocks";
+    return "";
+}
+
+// One printed line a block, in key order. The count is that of the shaped block, notice and
+// checksums included, so it matches what ShowBlock prints for the key.
+void ListBlocks(const CEditScript& script, const CSequencerClipboardFormat& blocks) {
+    for (const auto& block : blocks.Blocks()) {
+        std::vector<std::string> lines;
+        if (blocks.BlockLines(block.first, lines)) {
+            script.ShowMessage(block.first + ": " + std::to_string(lines.size()) + " lines");
+        } else {
+            script.ShowMessage(block.first + ": empty");
+        }
+    }
+}
+
+// The shaped lines of one block; false, with the reason on stderr, when the key has none.
+bool ShowBlock(const CEditScript& script, const CSequencerClipboardFormat& blocks, const std::string& key) {
+    std::vector<std::string> lines;
+    if (!blocks.BlockLines(key, lines)) {
+        const bool known = blocks.Blocks().count(key) != 0;
+        std::fprintf(stderr, "rux: %s sequencer block '%s'\n", known ? "empty" : "no", key.c_str());
+        return false;
+    }
+    for (const std::string& line : lines) script.ShowMessage(line);
+    return true;
+}
+
 std::string NoArgs(const std::string& args) {
     return args.empty() ? "" : "takes no arguments";
 }
@@ -112,9 +158,7 @@
             return true;
         });
     CEditScript::AddCmd("import-indexer", NoArgs, [](CEditScript& r, const std::string&) {
-        CSequencerClipboardFormat blocks;
-        CScriptClipboardSource source(r.Clipboard());
-        blocks.Read(source);
+        const CSequencerClipboardFormat blocks = ReadClipboardBlocks(r.Clipboard());
         CScriptPrompts prompts(r, {});
         CH2LibraryService libraries;
         const CShellSettings shell = CShellSettings::Load(CIniFile::ProductSettings());
@@ -124,6 +168,20 @@
         ImportIndexerCode(r.Session(), blocks, prompts, libraries, settings);
         return true;
     });
+    CEditScript::AddCmd(
+        "list-sequencer",
+        // The check sees the arguments alone; which keys exist is known only from the clipboard.
+        [](const std::string&) { return ""; },
+        [](CEditScript& r, const std::string& key) {
+            const CSequencerClipboardFormat blocks = ReadClipboardBlocks(r.Clipboard());
+            if (const std::string reason = NoBlocksReason(r.Clipboard(), blocks); !reason.empty()) {
+                std::fprintf(stderr, "rux: cannot list sequencer blocks: %s\n", reason.c_str());
+                return false;
+            }
+            if (!key.empty()) return ShowBlock(r, blocks, key);
+            ListBlocks(r, blocks);
+            return true;
+        });
     CEditScript::AddCmd(
         "add-indexer-fb",
         [](const std::string& args) {
